The rank comparison program only ever builds one shape of input: counts distributed like the words of a text. The fast ranking and the literal exchange loop are therefore never compared on one long tie or on counts already in order. Add a `--shape` option that accepts `text`, `equal`, `rising` or `falling`. Without the option, input and output stay as they are, and an unknown shape gives the usage message.

At present `main` takes its input from a single place, `TextLikeCounts(n, seed)`. The caller can change `n` with `--entries` and the generator's start with `--seed`, but both leave the kind of distribution alone. The ranking header promises the same order as the exchange double loop for whatever counts it is given, so a program that exists to check this promise should be able to try more than one kind of input. Another seed is no substitute, because it is very unlikely to produce counts that are all equal or strictly sorted.

The three shapes I want beside `text` are the regular extremes. With `equal`, the whole input is one tie, so a correct ranking has no count difference to act on. With `rising` and `falling`, there are no ties and the input is in one of the two sorted orders. These are also useful for timing, since sorted input may cost the ranking a different amount of work than text-like input; that is probably so, but it has to be measured. All three are fully determined by `n`, so `seed` has no effect on them.

I could run every shape on each invocation, but the literal loop is quadratic, so that would multiply the running time at the default of 60000 entries and change the default output. An option leaves the choice to the user. I put the choice of generator into one function, `CountsOfShape`, which returns an empty vector for a name it does not know. This is unambiguous, because `--entries` is accepted only when its value is greater than 0 and the default is positive, so a known shape always yields at least one count. `main` can then treat an empty result as a usage error, and whether a name is known is decided in one place only.

Take `--entries 4 --shape rising`. Today `--shape` matches neither known option, so the program prints the usage message and returns 2. With the option in place, the counts are 1, 2, 3, 4, and both comparisons run on them; `falling` gives 4, 3, 2, 1 and `equal` gives 1, 1, 1, 1. For `--shape flat` the result is still the usage message and 2, now because `CountsOfShape` returns nothing. A trailing `--shape` without a value is still caught by the `argc % 2 == 0` check.

The output should say which input was used, but the first line, `entries 60000` by default, has to stay as it is for anyone who reads it. I therefore print a separate `shape` line after it, and only when the shape is not `text`; an explicit `--shape text` behaves exactly like leaving the option out. The usage text has to name the new option and its values. A test should pin down the exit code for an unknown shape, the unchanged first line of a default run, and exit code 0 for each of the three new shapes at a small entry count, including 1.

@@ -119,8 +119,25 @@
                 outcome.same ? "yes" : "NO");
 }
 
+// The counts to rank, by the name of their shape: "text" is the text-like
+// distribution, "equal" a single run of ties, "rising" and "falling" are
+// 1..n without ties in either sorted order. Only "text" depends on the seed.
+// An unknown name gives no counts.
+std::vector<std::int32_t> CountsOfShape(std::string_view shape, std::size_t n, std::uint64_t seed) {
+    if (shape == "text") return TextLikeCounts(n, seed);
+    if (shape == "equal") return std::vector<std::int32_t>(n, 1);
+    if (shape != "rising" && shape != "falling") return {};
+    std::vector<std::int32_t> counts(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        counts[i] = static_cast<std::int32_t>(shape == "rising" ? i + 1 : n - i);
+    }
+    return counts;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quillmark-rank-compare [--entries N] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: quillmark-rank-compare [--entries N] [--seed N] "
+                 "[--shape text|equal|rising|falling]\n");
     return 2;
 }
 
@@ -129,6 +146,7 @@
 int main(int argc, char** argv) {
     std::size_t n = 60000;
     std::uint64_t seed = 1;
+    std::string shape = "text";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -136,14 +154,19 @@
             n = static_cast<std::size_t>(value);
         } else if (option == "--seed") {
             seed = value;
+        } else if (option == "--shape") {
+            shape = argv[i + 1];
         } else {
             return Usage();
         }
     }
     if (argc % 2 == 0) return Usage();
 
-    const std::vector<std::int32_t> counts = TextLikeCounts(n, seed);
+    // There is at least one entry, so no counts means an unknown shape.
+    const std::vector<std::int32_t> counts = CountsOfShape(shape, n, seed);
+    if (counts.empty()) return Usage();
     std::printf("entries %zu\n", n);
+    if (shape != "text") std::printf("shape %s\n", shape.c_str());
     const Outcome entries = CompareOnEntries(counts);
     Print("entries", entries);
     const Outcome bare = CompareOnCounts(counts);
